While panning, a drag message that is not a mouse event is treated as if the mouse were at pixel (0, 0). DragOver then jumps the picture or takes (0, 0) as the start of the drag, and DragDrop moves the view by a distance the user never dragged. A missing position should be distinguishable from the real corner pixel. DragOver should ignore such a message entirely, and DragDrop should finish the pan where the picture was last shown, so that the redrawn view matches what the user saw. Panning with ordinary mouse events must stay as it is.

PointOf casts the message to TKestuMouseEvent and, when the cast fails, returns a default TDevicePoint. Its comment says so openly, but the return type does not. DragOver and DragDrop both receive a plain TDevicePoint and use it at once, and neither can tell whether the message carried a position. The default point is (0, 0), which is also a valid pixel at the top left corner of the image, so the fallback value cannot be recognised afterwards either.

The handlers take a TKestuMessage pointer, and DispatchInteraction chooses among them by the message code alone, so nothing in that step guarantees a mouse event. PostMouseEvent probably builds the right class in normal use, which makes this a rare case. Still, the function already has a branch for it, and the result of that branch is wrong for both callers. The idiom to replace is the default value that stands for "no position". std::optional states the same thing in the type, and each caller then has to decide what a missing position means.

The two callers need different answers. For DragOver, a message without a position says nothing about where the picture should go, so returning early is right. The return comes before the firstMove_ test, because otherwise the message would use up the first move and fix a false origin. It also means that nothing is drawn, last_ keeps its value and no msgRepaintImage is posted for such a message.

Returning early in DragDrop would be a mistake. By then DragOver may already have drawn the shifted copy into the image, and leaving without msgRequestReView would keep a shifted picture on screen over an unmoved projection. The member last_ already holds the point DragOver used most recently, so value_or(last_) gives the drop a position that agrees with the picture. The guard above it returns while firstMove_ is set, and the first move assigns start_ and last_ together, so last_ is always set for the current drag when the fallback is used.

Take a drag that starts at (100, 50) and has reached (130, 40). If a DragOver without a mouse position arrives now, at becomes (0, 0), dx is -100 and dy is -50. A strip 100 pixels wide on the right and one 50 pixels high at the bottom are filled, and the copy is drawn at (-100, -50). With the optional, the handler returns and the picture stays at its shift of (30, -10). If the drop is the message without a position, the centre moves today by the world distance between (100, 50) and (0, 0). With last_ it moves by the distance between (100, 50) and (130, 40), which is exactly the shift on screen.

The first move shows the other half of the problem. If the very first DragOver has no position, start_ becomes (0, 0), and a following mouse event at (130, 40) shifts the picture by 130 and 40 pixels at once. With the early return, firstMove_ stays set and the event at (130, 40) becomes the origin. If a drop without a position follows directly after that one move, last_ equals start_, so the centre does not move and the redraw is still requested.

I considered keeping the plain point and adding a bool output parameter, or testing the cast in each handler. The first still lets a caller ignore the flag, and the second repeats the cast. The optional keeps the conversion in one place and needs only the standard optional header. The members, the handler signatures and the class declaration stay as they are. The comment at the top of the file should describe the two cases, since it is the summary of how a drag runs.

Tests should pin down that a DragOver with a plain TKestuMessage leaves the bitmap untouched, both before and after the first real move, and that a drop with one moves the centre by the last shown shift. A mouse event at exactly (0, 0) deserves its own case, because it must still count as a real position. It also has to be checked that no existing test relies on the old (0, 0) fallback.

@@ -4,9 +4,12 @@
  * uncovered strips with the page colour and draws the copy shifted by the distance from the start.
  * DragDrop converts the start and drop points to world units and moves the projection's centre by
  * their difference. EndDrag frees the copy and restores the flat hand. Without a bitmap device,
- * nothing is drawn.
+ * nothing is drawn. A DragOver message that is no mouse event is ignored; a DragDrop message that is
+ * none drops at the last point DragOver saw.
  */
 #include "forestry/tools/shift_image.h"
+
+#include <optional>
 
 #include "framework/core/class_registry.h"
 #include "platform/canvas.h"
@@ -22,10 +25,12 @@
 // These values match the order in which InitCursors adds the two cursors.
 enum : std::int32_t { kHandFlat = 0, kHandGrab = 1 };
 
-TDevicePoint PointOf(const TKestuMessage* message) {
+// The mouse position the message carries. A message that is no mouse event has none, which is not the
+// same as the pixel (0, 0).
+std::optional<TDevicePoint> PointOf(const TKestuMessage* message) {
   const auto* mouse = DynamicCast<TKestuMouseEvent>(message);
-  // A message that is no mouse event gives a default point.
-  return mouse ? TDevicePoint{mouse->X, mouse->Y} : TDevicePoint{};
+  if (!mouse) return std::nullopt;
+  return TDevicePoint{mouse->X, mouse->Y};
 }
 
 }  // namespace
@@ -56,20 +61,23 @@
 void TShiftImage::DragOver(TKestuMessage* message, bool&) {
   platform::Bitmap* image = ImageBitmap();
   if (!image || !copy_) return;
-  const TDevicePoint at = PointOf(message);
+  const std::optional<TDevicePoint> at = PointOf(message);
+  // Without a position the picture stays where it is, and the first move is still to come if it was.
+  if (!at) return;
   if (firstMove_) {
     firstMove_ = false;
     // The first move only fixes the origin, so offsets are measured from where dragging was first
     // seen, not from the press.
-    start_ = last_ = at;
+    start_ = *at;
+    last_ = *at;
     return;
   }
   // Offsets are taken from the start, not from the previous move, because each step redraws the
   // whole unshifted copy. For example, a start at (100, 50) and the mouse at (130, 40) give dx 30
   // and dy -10: a 30-wide strip on the left and a 10-high strip at the bottom are filled, and the
   // copy is drawn at (30, -10).
-  const std::int32_t dx = at.X - start_.X;
-  const std::int32_t dy = at.Y - start_.Y;
+  const std::int32_t dx = at->X - start_.X;
+  const std::int32_t dy = at->Y - start_.Y;
   const std::int32_t width = image->Width();
   const std::int32_t height = image->Height();
   platform::Canvas& canvas = image->GetCanvas();
@@ -80,7 +88,7 @@
   if (dy > 0) canvas.FillRect({0, 0, width, dy});
   if (dy < 0) canvas.FillRect({0, height + dy, width, height});
   canvas.Draw(dx, dy, *copy_);
-  last_ = at;
+  last_ = *at;
   PostMessageToOwners(msgRepaintImage, nullptr, false);
 }
 
@@ -90,7 +98,10 @@
   // A drop before any DragOver fixed a start point, or one without a copy, leaves the view where
   // it was.
   if (!projection || !copy_ || firstMove_) return;
-  const TDevicePoint at = PointOf(message);
+  // A drop without a position ends where the picture was last shown. Returning instead would leave
+  // the shifted picture on the image with the view unmoved. last_ is set here, because the first
+  // move sets it together with start_.
+  const TDevicePoint at = PointOf(message).value_or(last_);
   // The map follows the mouse: the view's centre moves the other way.
   const double dx = projection->DeviceToWorldX(start_.X) - projection->DeviceToWorldX(at.X);
   const double dy = projection->DeviceToWorldY(start_.Y) - projection->DeviceToWorldY(at.Y);
